The scenario builder accepts calls that can't do what they say. A `Where` value of a type that can't travel is dropped, which leaves the rule broader than written. `InRoom` on a login rule, `ForUser` on a command rule, a second account under a taken user name, a push before the login, and a route with a method other than GET or POST or a path without a leading slash are all stored silently. Each should fail at the call with `std::invalid_argument` and a message naming the mistake, so a faulty scenario isn't mistaken for a faulty client. Valid scenarios must build as before.

The builder calls store whatever they receive, and the comment at the top of the file says so: input is stored without being checked. For most values that is fine, because the scenario is a plain description and the server interprets it later. It is a poor fit for values that the server can't act on. By the time such a value matters, the call that supplied it is long finished, and all that remains is a client that gets an unexpected answer or none.

`Where` is the worst case, because there the mistake changes the meaning of the rule. It creates `match` if needed and passes the wrapper to `Put`. The contract of `Put` is to refuse a wrapper of a type that can't travel, such as CLASS or an unknown id, with only a log line. `Where` doesn't notice the refusal and returns the rule as if the condition were in place. The rule then accepts requests that the condition was written to keep out.

Take `scenario.On("gift").Where("id", value)`, where `value` has type id 19, which is CLASS. Today `match` becomes a new object, `Put` refuses the wrapper, and `match` ends up with no entries. A rule matches when every entry of `match` is in the request, so this rule matches any "gift" request. With the check in place, the call throws `scenario: the rule on "gift" compares "id" with a value of type 19, which no request can carry`. `match` is still null at that point, because the check comes before the object is created.

`InRoom` and `ForUser` have a different problem: each of them makes sense for only one kind of rule. A room belongs to a request that is addressed to one, and a login isn't, so a login rule with a room probably never matches. The user name is meant for login rules, so on a command rule it is probably ignored and the rule answers every user. Both setters assign the field without looking at `onLogin`, although `OnLogin` and `On` have already settled it by the time the chain reaches them. The information needed for a check is therefore already in the rule.

`AddAccount` appends without looking at the accounts it already has. After `AddAccount("alice", "secret", 7)` and `AddAccount("alice", "other", 8)`, `accounts` holds two entries named "alice". Which of them a login gets depends on how the server searches, and probably the second is never reached. With the check, the second call throws `scenario: account "alice" is added twice`, and `accounts` keeps its single entry. I compare names exactly, so "Alice" and "alice" remain two accounts. The message leaves out the password, since it adds nothing to the diagnosis.

`PushAfter` takes a signed duration, so -5 milliseconds is stored like any other value, although a push is defined as a step that runs some time after a login. I refuse values below zero only. A delay of exactly zero is a reasonable way to ask for a push straight after the login, and it stays valid. The tests that use 10 and 20 milliseconds are unaffected.

`Route` stores any method and path. The endpoint is documented to answer GET, which also covers HEAD, and POST, so a route for another method is a route that nothing should reach. HEAD is the likely slip, because someone may want to describe it separately, so its message adds that a GET route answers HEAD as well. The path is matched exactly against the request, and an ordinary request path starts with a slash. `avatar.png` would therefore probably never match, while `/avatar.png` does.

`Serve` needs no check of its own, because it registers its body through `Route("GET", ...)`. A path without a slash given to `Serve` is refused by the same test, before any answer is attached to a route. That is a good reason to put the check in `Route` and not in both functions. The existing `Serve` calls use paths such as `/avatar.png`, and the avatar upload test uses `Route("POST", "/avatar")`, so they all pass.

I considered one validation pass over the finished `Scenario`, run just before the server starts. It would also catch values written directly into the fields. However, the declarations would need a new function and the server would have to call it, and it couldn't help with every `Where`: once `Put` has refused the value, nothing in a rule that has another condition in `match` shows that a condition was lost. Checking inside the calls also puts the exception on the line that made the mistake, which is what the author of a scenario needs.

Another option is to correct the input silently, for example by adding the missing slash, clamping a negative delay to zero or letting the later account replace the earlier one. I reject that because it hides the misunderstanding and creates rules that the author has to learn. An exception is the clearer choice for a test tool. `std::invalid_argument` is enough, since callers aren't expected to distinguish the cases in code, and the message identifies the account, route, rule or delay involved.

Every check comes before the first modification in its function, so a refused call changes nothing itself. This doesn't undo earlier calls in a chain: `scenario.On("bye").ForUser("alice")` throws in `ForUser`, and the "bye" rule that `On` added is still there. I think that is acceptable, because a scenario whose construction threw shouldn't be used. The comment at the top should describe exactly this and also say that fields set directly aren't checked.

The scenario file parser builds its rules and routes through the same calls, so the checks apply to files as well. It probably validates the method and path words itself and reports errors with a position. What still has to be checked is whether an exception from the builder passes through the parser in a readable form. Even if it doesn't, a message that quotes the route or rule is more useful than a server that starts and never gives the intended answer.

Tests should pin down each refusal together with the unchanged state: `match` still null after a refused `Where`, one account after the duplicate, and an empty `http` after `Route("HEAD", "/a")` and after `Serve("a.png", "x")`. They should also cover the accepted neighbours, namely a push at zero milliseconds, `ForUser` on a login rule, `InRoom` on a command rule, and two accounts whose names differ only in case. One assertion on the text of the `Where` message is worthwhile, because that failure is the hardest to understand without it.

@@ -1,11 +1,34 @@
 /*
  * Builds scenarios through step factories and chainable calls, which the scenario file parser uses
  * as well. Rule calls change the rule in place and return it; the order of steps counts, because a
- * new step joins the answer opened last. Input is stored without being checked.
+ * new step joins the answer opened last. A call whose values the server could not act on throws
+ * std::invalid_argument and changes nothing itself; fields that are set directly are not checked.
  */
 #include "localserver/Scenario.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace localserver {
+
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// How a message names a rule: by its command, or as the login rule.
+std::string RuleName(const Rule& rule) {
+    return rule.onLogin ? "the login rule" : "the rule on " + Quoted(rule.command);
+}
+
+// Fails at the call that made the mistake. Once the server runs, a bad value would only show as an
+// answer that is wrong or never comes.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::invalid_argument("scenario: " + what);
+}
+
+}  // namespace
 
 Step Step::Respond(std::string command, boost::shared_ptr<Sfs2X::ISFSObject> params,
                    std::optional<std::int32_t> roomId) {
@@ -39,6 +62,12 @@
 }
 
 Rule& Rule::Where(const std::string& key, boost::shared_ptr<Sfs2X::SFSDataWrapper> value) {
+    // Put only logs a value of a type that cannot travel and drops it; the rule would then match
+    // requests that the condition was meant to keep out.
+    if (value && !Sfs2X::IsSupportedDataType(value->GetTypeId())) {
+        Refuse(RuleName(*this) + " compares " + Quoted(key) + " with a value of type " +
+               std::to_string(value->GetTypeId()) + ", which no request can carry");
+    }
     // `match` stays null until the first condition, so a rule without one puts no demand on the
     // parameters.
     if (!match) match = Sfs2X::SFSObject::NewInstance();
@@ -47,11 +76,21 @@
 }
 
 Rule& Rule::InRoom(std::int32_t id) {
+    // A login is addressed to no room.
+    if (onLogin) {
+        Refuse(RuleName(*this) + " asks for room " + std::to_string(id) +
+               ", but a login is addressed to no room");
+    }
     roomId = id;
     return *this;
 }
 
 Rule& Rule::ForUser(std::string name) {
+    // Only a login names its user; an extension command does not.
+    if (!onLogin) {
+        Refuse(RuleName(*this) + " asks for user " + Quoted(name) +
+               ", but only a login rule can ask for one");
+    }
     userName = std::move(name);
     return *this;
 }
@@ -79,6 +118,12 @@
 }
 
 Scenario& Scenario::AddAccount(std::string userName, std::string password, std::int32_t userId) {
+    // The name identifies the account at login, so two of the same name could not be told apart.
+    // Names are compared exactly: "Alice" and "alice" are two accounts.
+    const bool taken =
+        std::any_of(accounts.begin(), accounts.end(),
+                    [&](const Account& account) { return account.userName == userName; });
+    if (taken) Refuse("account " + Quoted(userName) + " is added twice");
     accounts.push_back({std::move(userName), std::move(password), userId, 0});
     return *this;
 }
@@ -98,6 +143,11 @@
 }
 
 Scenario& Scenario::PushAfter(std::chrono::milliseconds after, Step step) {
+    // Zero is fine: the step then runs straight after the login.
+    if (after < std::chrono::milliseconds::zero()) {
+        Refuse("a push is set to " + std::to_string(after.count()) +
+               " ms after the login, which is before it");
+    }
     pushes.push_back({after, std::move(step)});
     return *this;
 }
@@ -112,6 +162,15 @@
 
 // As with rules, the reference lasts only until the next route is added, by this call or by Serve.
 HttpBody& Scenario::Route(std::string method, std::string path) {
+    // Serve comes through here too, so its path is checked as well.
+    if (method != "GET" && method != "POST") {
+        const std::string hint = method == "HEAD" ? "; a GET route answers HEAD as well" : "";
+        Refuse("the route " + Quoted(method + " " + path) + " is for neither GET nor POST" + hint);
+    }
+    // The path is compared with the one in the request, which starts with a slash.
+    if (path.empty() || path.front() != '/') {
+        Refuse("the path " + Quoted(path) + " of a " + method + " route does not start with a slash");
+    }
     http.emplace_back();
     http.back().method = std::move(method);
     http.back().path = std::move(path);
